The date and span tests leave much of the documented behaviour unchecked. Bad minutes and seconds, the outermost accepted years and the ends of the week have no case. For invalid and null dates, only the year is read back. Setters, system-time conversion, spans built from parts and span text are not exercised either. Please cover these, together with ordering and subtraction across the 1899 epoch, invalid status on either side of arithmetic, and pattern formatting of an invalid date. A failing bad-field case should identify its full date and time. Keep the existing checks.

The suite states several rules about dates and spans but mostly checks them from one side or through one entry point. The bad-field table is the clearest example. Its comment says that hours end at 23 and years run from 100 to 9999, yet all six rows have zero in the minute and second columns. An implementation that accepted minute 60 would pass the whole table. The same comment names the year limits, but the rows only try 99 and 10000, so a range that was too narrow would also go unnoticed.

I extend the table with month 0, 31 April, 29 February 1900, minute 60 and second 60. The year 1900 is worth a row because it is divisible by 4 but is not a leap year, so a naive leap-year rule accepts it. Its counterpart is 29 February 2000, which must be valid, and I put that beside the existing 2024 check. The class promises that a bad field leaves the status invalid, so none of these rows invents a new requirement.

The failure message needs attention once those rows exist. At present it prints year, month, day and hour, so the minute-60 row and the second-60 row would both read "2026-1-1 0". With the minute and second included they read "2026-1-1 0:60:0" and "2026-1-1 0:0:60". I move this text into a SCOPED_TRACE, because the getter checks now sit in a helper function and their failures also have to say which row they belong to.

The helper exists because the contract covers every field getter: each returns -1 when the date is not valid. Today the loop asks only GetYear, and so does the null date at the end of the epoch test. A getter such as GetHour that skipped the status check would return a plausible number, and nothing would fail. ExpectNoFields reads all eight getters and serves both places. Repeating eight lines in each place would work too, but the two lists could drift apart.

For the accepted limits I read GetYear on 1 January 100 and on the last second of 9999. Since an invalid date gives -1, a result of 100 or 9999 proves both that the date is accepted and that it reads back correctly. I also pin the ends of the week and of a leap year. The existing Tuesday is 22 December 2026, so the 20th is Sunday, day 1, and the 26th is Saturday, day 7. The last day of 2024 is day 366, where the current check only covers a year of 365 days.

The header offers more ways to give a date its value than the six-field constructor used in these tests. A new test converts a date to SYSTEMTIME, checks some of its members and builds a date from the structure again. I compare the rebuilt date as formatted text instead of comparing m_dt, because the rule concerns the fields and I do not want to depend on the last bit of a double. The setters follow, alternating bad and good values on one object, so a status that stuck after a bad value would show up.

I keep those setter checks deliberately narrow. After SetTime I read the minute and not the date, because nothing I know of the contract says what date a bare time carries. I also leave the integer results of the setters alone, since their meaning is not documented beyond the status. A test that fixed either of these would turn a guess into a requirement.

The epoch test matters most, because the stored number is not linear below zero. It already moves forward from -1.5 to 0.25 by 18 hours, but it never moves back. On the straight time line, 0.25 minus 0.75 is -0.5, and the stored form of that moment is -1.5, which is noon on 29 December. Code that unfolds the operands but forgets to fold the result would store -0.5, which reads as noon on the 30th, a day late. The new check expects -1.5 exactly where that mistake would appear.

For ordering, I walk through six moments from -2.25 to 0.25 and compare each one with the moment before it. The middle three are -1.25, -1.5 and -1.75, which are 06:00, 12:00 and 18:00 on the same day, so their raw order is the reverse of their order in time. Comparing raw numbers would fail at the step from -1.25 to -1.5. Each step uses all the relational operators and equality, because the present checks use only the less-than operator.

Spans get the same treatment. One day and 18 hours must give 1.75, and the negated parts must give -1.75, whether they go through the constructor or SetDateTimeSpan. A third span of 3 days, 14:25:36 amounts to 259200 + 50400 + 1500 + 36 = 311136 seconds. For the text I choose parts with two digits on purpose: whether a single-digit hour is padded is not something the contract settles, so "3 14:25:36" is safe under either reading.

The status checks currently put the invalid span only on the right of an addition or a subtraction. A version that looked at just the right operand would pass them, so I add the invalid span on the left of both an addition and a subtraction. The date that an invalid span has spoiled then receives a valid span, and it must stay invalid. I leave out combinations of null and invalid, because the contract does not say which of the two wins.

Finally, an invalid date must give "Invalid DateTime" with a pattern as well as without one, since these are separate overloads and only the one without a pattern is checked for that status. Every existing expectation stays in place or becomes part of the wider getter check. The expected values follow from the calendar, from the arithmetic above or from the documented behaviour, and the dates stay fixed, so the tests do not depend on the clock.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field getter answers -1 for a date whose status is not valid.
+void ExpectNoFields(const COleDateTime& date) {
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+}
 
 TEST(COleDateTimeTest, FieldsRoundTripAndBadFieldsGiveInvalid) {
     COleDateTime d(2026, 12, 22, 15, 40, 30);
@@ -21,20 +33,51 @@
     EXPECT_EQ(d.GetDayOfWeek(), 3);  // a Tuesday
     // 22 December is 9 days before the end of a year of 365 days: 365 - 9 = 356.
     EXPECT_EQ(d.GetDayOfYear(), 356);
+    // That week runs from Sunday the 20th to Saturday the 26th; a leap year ends on day 366.
+    EXPECT_EQ(COleDateTime(2026, 12, 20, 0, 0, 0).GetDayOfWeek(), 1);
+    EXPECT_EQ(COleDateTime(2026, 12, 26, 0, 0, 0).GetDayOfWeek(), 7);
+    EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
     struct Bad {
         int y, mo, d, h, mi, s;
     } bad[] = {
         {2026, 2, 29, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
         {2026, 1, 1, 24, 0, 0}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0},  {2026, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+        {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
     };
-    // 2026 is no leap year, months and days start at 1, hours end at 23, and years run from 100 to
-    // 9999.
+    // Neither 2026 nor 1900 is a leap year, months and days start at 1, April has 30 days, hours
+    // end at 23, minutes and seconds at 59, and years run from 100 to 9999.
     for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s);
         COleDateTime x(b.y, b.mo, b.d, b.h, b.mi, b.s);
-        EXPECT_EQ(x.GetStatus(), COleDateTime::invalid) << b.y << "-" << b.mo << "-" << b.d << " " << b.h;
-        EXPECT_EQ(x.GetYear(), -1);
+        EXPECT_EQ(x.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(x);
     }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    // The outermost years are still accepted.
+    EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetYear(), 100);
+    EXPECT_EQ(COleDateTime(9999, 12, 31, 23, 59, 59).GetYear(), 9999);
+}
+
+TEST(COleDateTimeTest, SettersAndSystemTimeGiveTheSameFields) {
+    SYSTEMTIME st = {};
+    ASSERT_TRUE(COleDateTime(2026, 12, 22, 15, 40, 30).GetAsSystemTime(st));
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 22);
+    EXPECT_EQ(st.wHour, 15);
+    EXPECT_EQ(COleDateTime(st).Format(L"%Y-%m-%d %H:%M:%S"), L"2026-12-22 15:40:30");
+    // A good value ends the invalid status, and a bad one brings it back.
+    COleDateTime d(2026, 2, 29, 0, 0, 0);
+    d.SetDate(2024, 2, 29);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(d.GetDay(), 29);
+    d.SetTime(24, 0, 0);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+    d.SetTime(7, 5, 9);
+    EXPECT_EQ(d.GetMinute(), 5);
+    d.SetDateTime(2026, 13, 1, 0, 0, 0);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTimeTest, DatesBeforeTheEpochCompareAndAddLinearly) {
@@ -52,14 +95,37 @@
     COleDateTime later = before + COleDateTimeSpan(0, 18, 0, 0);
     EXPECT_DOUBLE_EQ(later.m_dt, 0.25);
     EXPECT_DOUBLE_EQ((later - before).GetTotalHours(), 18.0);
+    // The way back gives -0.5 on the straight line, which is stored as -1.5 again.
+    EXPECT_DOUBLE_EQ((later - COleDateTimeSpan(0, 18, 0, 0)).m_dt, -1.5);
+    // Each date is later than the one before it, although the raw numbers fall during 29 December.
+    COleDateTime previous(-2.25);  // 28 December 1899, 06:00
+    for (double dt : {-1.25, -1.5, -1.75, 0.0, 0.25}) {
+        COleDateTime next(dt);
+        EXPECT_TRUE(previous < next && previous <= next && previous != next) << dt;
+        EXPECT_TRUE(next > previous && next >= previous) << dt;
+        EXPECT_FALSE(next < previous || next <= previous || next == previous) << dt;
+        previous = next;
+    }
     COleDateTime nullDate;
     nullDate.SetStatus(COleDateTime::null);
-    EXPECT_EQ(nullDate.GetYear(), -1);
+    ExpectNoFields(nullDate);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(COleDateTimeSpanTest, PartsGiveTheSpanAndItsText) {
+    COleDateTimeSpan s(1, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(s.m_span, 1.75);
+    s.SetDateTimeSpan(-1, -18, 0, 0);
+    EXPECT_DOUBLE_EQ(s.m_span, -1.75);
+    s.SetDateTimeSpan(3, 14, 25, 36);
+    // 3 * 86400 + 14 * 3600 + 25 * 60 + 36 = 311136.
+    EXPECT_EQ(s.GetTotalSeconds(), 311136);
+    EXPECT_EQ(s.Format(L"%D %H:%M:%S"), L"3 14:25:36");
+    EXPECT_EQ(s.Format(L"%H%%"), L"14%");
+}
 
 TEST(COleDateTimeSpanTest, TotalsAreWholeUnitsAfterRoundingToTheSecond) {
     struct Case {
@@ -92,9 +158,14 @@
     COleDateTimeSpan bad(1.0);
     bad.SetStatus(COleDateTimeSpan::invalid);
     EXPECT_EQ((COleDateTimeSpan(2.0) + bad).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((bad + COleDateTimeSpan(2.0)).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((bad - COleDateTimeSpan(2.0)).GetStatus(), COleDateTimeSpan::invalid);
     COleDateTime date(2026, 1, 1, 0, 0, 0);
     // An invalid span makes the date invalid too, although the date itself was valid.
     date -= bad;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    // A valid span does not mend it.
+    date += COleDateTimeSpan(1.0);
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((-COleDateTimeSpan(0.5)).m_span, -0.5);
 }
@@ -106,6 +177,7 @@
     EXPECT_EQ(date.Format(L"%Y"), L"");
     date.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(date.Format(), L"Invalid DateTime");
+    EXPECT_EQ(date.Format(L"%Y"), L"Invalid DateTime");
     COleDateTime valid(2026, 12, 24, 7, 5, 9);
     EXPECT_EQ(valid.Format(L"%Y-%m-%d %H:%M:%S"), L"2026-12-24 07:05:09");
     // A null format gives the text of an invalid date even though this date is valid.
